The phone finder ignores extensions. In "555-234-5678 ext. 12" the match ends before the extension, so that part of the contact is left uncovered, and "555-234-5678x12" is not found at all. A match should take in an extension of one to six digits written as "x", "ext", "extn" or "extension" on the same line. Extension digits must not count towards the number's length. A seven-digit number with an extension glued to it should stay unmatched, since it looks like a part number. Digits that may belong to another number or an e-mail address must not be taken as an extension.

Today `accepted` answers yes or no for a span that the phone expression has proposed. It counts the digits, requires 8 to 15 of them after a plus sign and 7, 10 or 11 otherwise, and then asks `stands_alone` about the same span. Whatever passes goes into the result exactly as the expression matched it. The expression has no notion of an extension, so the end of the match is the end of the digits of the main number.

That has two effects. In "555-234-5678 ext. 12" the span is bytes 0 to 12, and " ext. 12" stays outside. In "555-234-5678x12" the count of ten is fine, but `stands_alone` refuses a span that is glued to a letter, and the "x" is a letter. The complete number is therefore lost because of the extension. For a finder of sensitive data, the second effect is the worse one.

The obvious route is an optional tail on the phone expression itself. I decide against it because `accepted` counts every digit in the span. With the tail included, "555-234-5678 ext. 12" has twelve digits and fails the check, while a seven-digit number with a three-digit extension has ten and passes for the wrong reason. The number and its extension need separate treatment, so I use a second expression that is anchored where the number ends, and the count stays on the main number.

The check then has to report where the match ends and no longer just whether it is good. I turn it into `accepted_end`, which returns the end including the extension, or 0 for a refusal. Zero is safe as a refusal because an accepted span is never empty, so its end is always above zero. When the extension is unsuitable, the function falls back to the plain number and judges it by `stands_alone`, as now. So "555-234-5678 x1234567", whose extension is too long, still gives the bare number.

With the new lines, "555-234-5678 ext. 12" gives the span 0 to 20. "555-234-5678x12" gives 0 to 15, because `stands_alone` is asked about the span that includes the extension, and nothing follows that one. The spelling is matched without regard to case, and an optional comma and an optional space may come before it. After "ext", "extn" or "extension" a full stop, a colon and a space are each optional, while a bare "x" must sit directly on its digits.

Seven-digit numbers need more care. Text such as "300-1200x800" is more likely a part number or a size than a telephone number, and today the letter keeps it out. I keep it out by letting a glued extension rescue only numbers with more than seven digits. A seven-digit number that already stands alone, as in "234-5678 x12", still takes its extension, because there the extension merely widens a match that exists anyway.

Widening a match can also do harm, since the finders share one page and `find` for the page returns ranges without overlaps, with the earlier start winning. In "555-234-5678 ext 123 45 6789", taking "ext 123" would probably push out the social security number that begins at 123. I therefore leave the extension alone when a space and another digit follow it on the same line. The same goes for a following "@" or "+": in "555-234-5678 x12@example.net" the "x12" belongs to the address. In these cases the result is what the present lines give.

Line breaks matter as well. They have become spaces in the text, and `breaks` lists their offsets in ascending order. I search for the extension only up to the first break at or after the end of the number, so an "x12" that opens the next line is not pulled in. The check for following digits stops at the same limit. In a list with one number per line, "555-234-5678 x12" therefore keeps its extension although the next line begins with digits.

Both callers in the loop have to follow the new return value. The branch that cuts a long match at a break records the returned end and continues from it, as it already does with `line_end`. The final check must now move `pos` forward to the returned end as well, so the next search starts behind the extension and not inside it. When there is no extension, that end equals `e`, so the search position is the same as before.

A test should pin down the two spans above, the upper-case form "EXT 12", and "5678, ext. 12" with its comma. It should also check that "300-1200x800" gives nothing, that an extension on the next line is left out when `breaks` names the break, and that two lines with one extension each give two matches. For the page-level `find`, I want the social security number and the address from the examples above to be still reported when their patterns are requested together with `Pattern::Phone`.

@@ -224,12 +224,46 @@
   return compiled(pattern);
 }
 
+// An extension as written behind a number, in capitals or not: "x12", " ext. 12", ", extension 12".
+// A bare x must touch its digits, as a free one is more often a times sign.
+const RE2& extension() {
+  static const RE2 pattern(R"((?i),? ?(?:ext(?:ension|n)?\.?:? ?|x)\d{1,6})", pattern_options());
+  return compiled(pattern);
+}
+
 namespace {
 
-bool accepted(std::string_view text, std::size_t s, std::size_t e) {
+// The end of the extension that begins at byte `e`, where a number ends, or `e` when there is none
+// on the same line.
+std::size_t extension_end(std::string_view text, std::size_t e, std::span<const std::size_t> breaks) {
+  const auto brk = std::lower_bound(breaks.begin(), breaks.end(), e);
+  const std::size_t limit = brk != breaks.end() ? *brk : text.size();
+  const re2::StringPiece whole(text.data(), text.size());
+  re2::StringPiece match;
+  if (!extension().Match(whole, e, limit, RE2::ANCHOR_START, &match, 1)) return e;
+  const std::size_t end = e + match.size();
+  if (end < limit) {
+    // The digits may open an email address or another number, "ext 123 45 6789". Taking them would
+    // make that match overlap this one and be dropped.
+    const char next = text[end];
+    if (next == '@' || next == '+') return e;
+    if (next == ' ' && end + 1 < limit && is_ascii_digit(text[end + 1])) return e;
+  }
+  return end;
+}
+
+// The end of the number at [s, e) with its extension, if it has one, or 0 when the number is
+// refused. The digits of the extension do not count towards the length of the number.
+std::size_t accepted_end(std::string_view text, std::size_t s, std::size_t e,
+                         std::span<const std::size_t> breaks) {
   const std::size_t count = digits(text.substr(s, e - s)).size();
   const bool ok = text[s] == '+' ? (count >= 8 && count <= 15) : (count == 7 || count == 10 || count == 11);
-  return ok && stands_alone(text, s, e);
+  if (!ok) return 0;
+  const bool alone = stands_alone(text, s, e);
+  const std::size_t end = extension_end(text, e, breaks);
+  // Seven digits with an extension glued on, "300-1200x800", look more like a part number.
+  if (end > e && (alone || count > 7) && stands_alone(text, s, end)) return end;
+  return alone ? e : 0;
 }
 
 }  // namespace
@@ -237,7 +271,8 @@
 // Line breaks have become spaces, which a number may contain, so breaks tells the two apart; it
 // must be ascending, as Normalized::from leaves it. In "+1 (555) 234-5678", a break, then "2024 12
 // 31", the whole match has 19 digits and would fail; cut at the break, byte 17, it has 11 and is
-// kept.
+// kept. An extension on the line where the number ends belongs to the match, and the search goes
+// on behind it.
 std::vector<Span> find(std::string_view text, std::span<const std::size_t> breaks) {
   std::vector<Span> out;
   const re2::StringPiece whole(text.data(), text.size());
@@ -255,8 +290,8 @@
       // Anchored at the same start and bounded by the break. "+44 20" alone has too few digits, so
       // a number written over two lines falls through to the check of the whole match.
       if (re().Match(whole, s, *brk, RE2::ANCHOR_START, &line_match, 1)) {
-        const std::size_t line_end = s + line_match.size();
-        if (accepted(text, s, line_end)) {
+        const std::size_t line_end = accepted_end(text, s, s + line_match.size(), breaks);
+        if (line_end != 0) {
           out.emplace_back(s, line_end);
           // Moves back from the end of the long match, so digits on the next line can begin a
           // match of their own.
@@ -265,7 +300,10 @@
         }
       }
     }
-    if (accepted(text, s, e)) out.emplace_back(s, e);
+    const std::size_t end = accepted_end(text, s, e, breaks);
+    if (end == 0) continue;
+    out.emplace_back(s, end);
+    pos = end;
   }
   return out;
 }
